In the posted-store cache tests, the helpers that load from and store to X each take the rig as an argument, although every access belongs to the two-core machine that the test has just built. Both tests also repeat the same ending: drain the hierarchy, then have thread 1 load until the new value shows. Only one of them explains why a single load is not enough. Please make the accesses part of the two-core setup and state that ending once, with its explanation. Every check, expected value and order of accesses must stay as it is.

The helpers load, store and load_until are free functions whose first parameter is a CacheRig reference. They look general, but they are not: load and store always build an eight-byte descriptor at X, and load_until only calls load. They make sense only on a machine whose caches have been prepared for that line, and TwoCores is what prepares it. Its constructor switches the rig to MODE_FULL, loads X on threads 0 and 1, and checks that both L1s hold the line.

Because the helpers sit outside TwoCores, the rig has to be passed through every call. The constructor writes load(rig, 0), and the tests write load(*rig, 1) and store(*rig, 0, 0x1111). The argument carries no information, since each test has exactly one machine at a time. What a reader wants from these lines is which thread accesses the line and with what value, and the repeated argument stands in front of both.

The second weakness is the end of each job body. Both tests call rig->drain() and then load_until(*rig, 1, ...), with 0x1111 in one and 0x3333 in the other. The two steps belong together: the drain lets the store complete, and the repeated loads allow for the invalidation arriving at the other core later still. The comment that says so stands in the first test only, so in the second test the loop after a drain looks like unexplained caution.

I therefore make load and store members of TwoCores, and I replace load_until with a member named drain_and_load_until, which drains first and then runs the same loop. The explanation of the late invalidation moves into the comment of that member, where it serves both tests. The name says both things the member does, so a reader of a test still sees that a drain happens at that point.

Another way is to derive TwoCores from CacheRig, so that one pointer serves for everything. I decide against it because the members are declared as bus first and rig second, and that order registers the bus and memory units before the machine is built. Base classes could keep the order too, but the constructor and its initialiser would have to be rewritten for little gain. Adding these helpers to CacheRig itself is worse, because the fixed address X and the eight-byte size are choices of these tests and not of the shared rig.

I leave in_memory as a free function. It is not an access by a thread and never goes through a client: it looks at the bytes of simulated memory, which the rig hands out directly. The tests also keep their rig pointer, because in_job is called through it, and so is memory(X) in the second test, where eight bytes are copied in behind the table. The split is then easy to state: what a core does is asked of the machine, and what the harness does is asked of the rig.

In the first test the order inside the job matters more than anything else. Core 0 stores 0x1111, memory is sampled, thread 1 loads into before, thread 0 loads into own, and only then does the hierarchy drain. If the drain came any earlier, before could already show the new value and the test would lose its point. The new body keeps this sequence, with the drain as the first statement of drain_and_load_until, directly after the load into own.

Take that test with thread 1 and the value 0x1111. Today the drain runs, and load_until makes a first load. If that load still returns 0, the job delays 16 ticks and loads again, until it reads 0x1111 and returns it into after. With the member, the call machine->drain_and_load_until(1, 0x1111) does the same drain, the same first load and the same 16-tick delays, so after receives the same value at the same simulated time.

In the second test, core 0 stores 0x2222 and the test then copies bytes ending in 0x33, 0x33 over the line in memory. The next load of thread 1 goes into seen, which is expected to be 0x3333. After that come the drain and the loads until 0x3333, whose result goes into later. The new calls are machine->store(0, 0x2222), machine->load(1) and machine->drain_and_load_until(1, 0x3333), with the copy still between the first two.

The failing case has to behave as before too. If the expected value never appears, the loop gives up after 1,000 further loads and returns what it read last, so the test's own comparison reports the wrong value instead of hanging. The present comment says at most 1,000 loads, but one load comes before the loop and up to 1,000 inside it. Since I rewrite that comment anyway, I word it as at most 1,000 after the first and leave the bound alone.

There is one constraint on where the members may be called. The loop uses current_delay_ticks, and CacheRig describes drain as something to call from inside a job, so the accesses belong in a body given to in_job. The constructor already loads inside such a body, and by then the rig member is fully built, so calling load there as a member is safe. I note the constraint in the comment on TwoCores, because it now applies to its members as a group.

No new test is needed, since the two existing ones exercise each member: load and store directly, and the shared ending once per job. What they must go on pinning down is the old value 0 in before, 0x1111 in own and after, and 0x3333 in seen and later. The status checks inside load and store also move unchanged, so an access that does not return 0 is still reported wherever it happens, including during the constructor's two loads.

@@ -18,32 +18,6 @@
 
 constexpr uint64_t X = 0x200000;
 
-uint64_t load(CacheRig &rig, int thread)
-{
-    AXD a = CacheRig::axd(X, 8);
-    uint64_t value = 0;
-    EXPECT_EQ(Cache_PA_Read_Memory_Data(rig.client(thread), &a, &value, 1, 1), 0u);
-    return value;
-}
-
-void store(CacheRig &rig, int thread, uint64_t value)
-{
-    AXD a = CacheRig::axd(X, 8, AXD_KIND_STORE);
-    EXPECT_EQ(Cache_PA_Write_Memory_Reg(rig.client(thread), &a, value, 1), 0u);
-}
-
-// From inside a job: thread's loads until one reads the value (each a few cycles after the last),
-// at most 1,000; the value read last.
-uint64_t load_until(CacheRig &rig, int thread, uint64_t value)
-{
-    uint64_t read = load(rig, thread);
-    for (int i = 0; i < 1000 && read != value; i++) {
-        current_delay_ticks(16);
-        read = load(rig, thread);
-    }
-    return read;
-}
-
 uint64_t in_memory(CacheRig &rig)
 {
     uint64_t value = 0;
@@ -53,6 +27,7 @@
 }
 
 // Two cores of one chip with an L2 each, on the chip's bus, in FULL mode; both L1s hold the line.
+// The threads' loads and stores are of the eight bytes at X, made from inside a job.
 struct TwoCores {
     explicit TwoCores(const char *l1_dataless)
         : rig(keys({{"cores_per_chip", "2"},
@@ -62,12 +37,39 @@
     {
         rig.mode(MODE_FULL);
         rig.in_job([&] {
-            load(rig, 0);
-            load(rig, 1);
+            load(0);
+            load(1);
         });
         EXPECT_NE(rig.l1_line(X, 0), nullptr);
         EXPECT_NE(rig.l1_line(X, 1), nullptr);
     }
+
+    uint64_t load(int thread)
+    {
+        AXD a = CacheRig::axd(X, 8);
+        uint64_t value = 0;
+        EXPECT_EQ(Cache_PA_Read_Memory_Data(rig.client(thread), &a, &value, 1, 1), 0u);
+        return value;
+    }
+    void store(int thread, uint64_t value)
+    {
+        AXD a = CacheRig::axd(X, 8, AXD_KIND_STORE);
+        EXPECT_EQ(Cache_PA_Write_Memory_Reg(rig.client(thread), &a, value, 1), 0u);
+    }
+    // Drains the hierarchy, then the thread's loads until one reads the value (each a few cycles
+    // after the last), at most 1,000 after the first; the value read last. A store's invalidation
+    // reaches the other L2, and its L1, after the store is done.
+    uint64_t drain_and_load_until(int thread, uint64_t value)
+    {
+        rig.drain();
+        uint64_t read = load(thread);
+        for (int i = 0; i < 1000 && read != value; i++) {
+            current_delay_ticks(16);
+            read = load(thread);
+        }
+        return read;
+    }
+
     BusRegistration bus;
     CacheRig rig;
 };
@@ -81,13 +83,11 @@
         CacheRig *rig = &machine->rig;
         uint64_t before = 0, own = 0, memory = 0, after = 0;
         rig->in_job([&] {
-            store(*rig, 0, 0x1111);
+            machine->store(0, 0x1111);
             memory = in_memory(*rig);
-            before = load(*rig, 1);
-            own = load(*rig, 0);
-            rig->drain();
-            // The store's invalidation reaches the other L2, and its L1, after the store is done.
-            after = load_until(*rig, 1, 0x1111);
+            before = machine->load(1);
+            own = machine->load(0);
+            after = machine->drain_and_load_until(1, 0x1111);
         });
         if (!strcmp(dataless, "on")) {
             EXPECT_EQ(memory, 0x1111u); // written when the L1 took it
@@ -105,12 +105,11 @@
     CacheRig *rig = &machine->rig;
     uint64_t seen = 0, later = 0;
     rig->in_job([&] {
-        store(*rig, 0, 0x2222);
+        machine->store(0, 0x2222);
         const uint8_t outside[8] = {0, 0, 0, 0, 0, 0, 0x33, 0x33};
         std::memcpy(rig->memory(X), outside, 8);
-        seen = load(*rig, 1);
-        rig->drain();
-        later = load_until(*rig, 1, 0x3333);
+        seen = machine->load(1);
+        later = machine->drain_and_load_until(1, 0x3333);
     });
     EXPECT_EQ(seen, 0x3333u);
     EXPECT_EQ(later, 0x3333u);
